The ringing tests check that a long sound fades out after "Kill Alarm", but not that a sound about to end anyway is left alone. In the looping test, a last play-through that fades away still counts as heard whole, because only its length is measured. A sound longer than the allowed few seconds, but with less than that left at the click, is not tried. Please have the tests pin down that such sounds keep full level up to their own end, so an unwanted fade or early cut is noticed.

The looping test judges the last play-through by time alone. It compares the total sounded length with a whole number of play-throughs, checks that the sound does not run on past the one under way, and checks for silence afterwards. None of this looks at the level. The long-sound test does measure the level just before the end, but it expects a quiet end there, because that sound is cut.

The gap shows up with numbers. The tone has a peak of 0.5 and a play-through lasts 300 ms. Suppose the player wrongly faded the last play-through over its final 200 ms. A sample counts as sound above 0.002 of full scale, and a straight fade from 0.5 only drops below that less than 1 ms before the end. The measured length is then still about 299 ms, well inside the 30 ms tolerance, and the present checks accept it. In the last 40 ms, however, the level is at most 40/200 of 0.5, which is 0.1. A check for 0.5 within 0.05 rejects that at once.

The expectation follows from what the player promises. EndPlayThroughWithin ends the play-through at its own end or at the limit, whichever comes first, and fades it only when it is cut. A 300 ms tone always has less left than the limit of about three seconds, so its last play-through must end at full level. I can therefore add the level check to the looping test without any new assumption about the program.

That still leaves one decision open: whether the limit is compared with what remains of the sound or with its whole length. A 300 ms tone is short by either measure, and a 30 s tone is long by either measure. I want a sound that is longer than the limit as a file but has less than the limit left at the click. A 4 s tone killed 2 s after the ringing starts fits: a correct player lets the remaining 2 s play, while one that goes by the file's length fades it.

I choose 2 s of remainder deliberately. The long-sound test accepts an end between 2500 and 3200 ms after the click, so a remainder close to 3 s could land on either side and make the case unreliable. With about 2 s left there is room for delay in delivering the recording. The click also falls well inside the first play-through, so a slow machine has roughly 2 s to spare before the tone would loop.

The new case needs two checks, and each catches something different. The sounded length has to be 4000 ms within 30 ms, which fails for an early cut and also for a second play-through begun after the click. The level in the last 40 ms has to be 0.5 within 0.05, which fails for a fade that leaves the length nearly unchanged. As in the looping test, the lengths of separate stretches are added up, so a short dropout in the sound server does not count as sound.

The last 40 ms are now of interest in three tests, and the long-sound test already asks for that span twice, once in its check and once in its printed figure. I put the measurement into one small helper beside SoundedMs, so the three tests cannot drift apart in what they mean by the end of a sound. The long-sound test keeps its limit of a quarter of the peak and its printed text, and it reads the same value as before. At 660 Hz, 40 ms hold about 26 cycles, so the measured peak is a fair reading of the tone's level.

I prefer this to tightening the length tolerance in the looping test. A fade shortens the measured sound by less than a millisecond, and a tolerance that fine would probably fail on ordinary resampling or start-up effects. The cost is one more real-time recording of roughly four and a half seconds, which I accept because the behaviour is only audible in real output. The comment at the top of the file also has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A ringing heard through the real audio output, recorded from the run's private null sink: the
 // tone loops while "Kill Alarm" stands and falls silent after the play-through under way; a long
-// sound is faded out within seconds of "Kill Alarm".
+// sound is faded out within seconds of "Kill Alarm"; one with less than that left plays on to its
+// own end at full level.
 #include "app/AlarmFixture.h"
 
 #include "platform/audio/AudioOutput.h"
@@ -28,6 +29,13 @@
 {
     return std::accumulate(stretches.begin(), stretches.end(), 0.0,
                            [](double sum, const SoundStretch& s) { return sum + s.lengthMs(); });
+}
+
+// The peak of the last 40 ms before endMs. It tells an end at full level from a fade: of a straight
+// fade over 200 ms at most a fifth of the level is left there.
+double LevelAtEnd(const PulseRecording& recording, double endMs)
+{
+    return recording.peakLevel(endMs - 40.0, endMs);
 }
 
 class RingingSound : public AlarmFixture {
@@ -93,6 +101,9 @@
     EXPECT_LT(lastSoundMs, recording.recordingMsAt(killedAt) + ToneMs + 100.0)
         << "the sound went on past the play-through under way";
     EXPECT_GT(recording.recordedMs() - lastSoundMs, 1.5 * ToneMs) << "silence after it";
+    // A fade hardly shortens the measured sound, so the lengths above would not show one.
+    EXPECT_NEAR(LevelAtEnd(recording, lastSoundMs), Tone.peak, 0.05)
+        << "the last play-through was faded although it ended by itself";
     std::printf("[ figures  ] ringing tick to first sample at the sink: %.1f ms; heard %.0f ms "
                 "(%.0f play-throughs), %.0f ms of it before Kill Alarm\n",
                 stretches.front().startMs - recording.recordingMsAt(rangAt), sounded,
@@ -130,10 +141,36 @@
     EXPECT_NEAR(recording.peakLevel(endMs - 450.0, endMs - 250.0), longTone.peak, 0.05);
     // A straight fade over 200 ms has 40/200, a fifth, of its level left 40 ms before the end,
     // which is under the quarter allowed. A sound broken off at full level would fail.
-    EXPECT_LT(recording.peakLevel(endMs - 40.0, endMs), longTone.peak / 4);
+    EXPECT_LT(LevelAtEnd(recording, endMs), longTone.peak / 4);
     std::printf("[ figures  ] a 30 s sound fell silent %.0f ms after Kill Alarm; its peak 40 ms before the "
                 "end: %.3f of full scale\n",
-                silentAfterMs, recording.peakLevel(endMs - 40.0, endMs));
+                silentAfterMs, LevelAtEnd(recording, endMs));
+}
+
+TEST_F(RingingSound, KillAlarmLeavesASoundWithTwoSecondsLeftToItsOwnEnd)
+{
+    StartAt(14, 59, 30);
+    // Longer as a whole than the three seconds or so a killed sound may last, but with only about
+    // 2 s left at the click: what remains has to count, not the length of the file.
+    const ToneWave mediumTone{660.0, 4000, 44100, 1, 0.5};
+    writeToneWave(Dir + "alarm.wav", mediumTone);
+    ArmNextMinute();
+    PulseRecording recording;
+    ASSERT_TRUE(recording.waitUntilStreaming(5000)) << "parec delivers nothing";
+
+    Form1->Timer1->Trigger();
+    const SteadyTime rangAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(recording.waitUntilRecorded(rangAt + std::chrono::seconds(2), 10000));
+    Form1->Button3->click();
+    ASSERT_TRUE(runUntil([] { return !Form1->MediaPlayer1->IsOpen(); }, 8000)) << "the device never closed";
+    ASSERT_TRUE(recording.waitUntilRecorded(std::chrono::steady_clock::now() + std::chrono::milliseconds(500), 5000));
+
+    const std::vector<SoundStretch> stretches = recording.soundStretches();
+    ASSERT_FALSE(stretches.empty()) << "nothing was heard";
+    EXPECT_NEAR(SoundedMs(stretches), mediumTone.milliseconds, 30.0)
+        << "the play-through under way is heard whole, none after it";
+    EXPECT_NEAR(LevelAtEnd(recording, stretches.back().endMs), mediumTone.peak, 0.05)
+        << "faded although it ended by itself";
 }
 
 } // namespace
